When the command line holds a misspelt option, the refusal only repeats what was typed. Someone who writes `--sweps=50`, `-threads` or `--gird` learns that the option is unknown and has to read the whole of `--help` to find the right spelling. On a cluster this can cost another wait for a job. The message for an unknown option should also name the known option that was probably meant, whether or not a value is attached with an equals sign. Where no known option is close, the message should stay as it is. Misspelt options must still be refused.

Today the loop in `parseRunOptions` compares `name` with thirteen literals to set `takesValue`, and then with the three flags `--json`, `--help` and `--verify`. If nothing matches, it sets `error` to "unknown option " plus the quoted argument and returns false. The refusal is right, but the function knows all sixteen valid names at that point and makes no use of them. The user gets their own typing back and has to find the slip alone.

The names cannot be used for anything else there because that check holds them only as operands of `==`. To propose a name I need something to iterate over. I could put a second list next to the comparisons, but then a new option would have to be entered twice, and a forgotten entry would go unnoticed because parsing would still work. So I move the names into one table, `optionNames`, with a `takesValue` field for each. Both the lookup and the proposal read that table. Its entries have to repeat the present split exactly: thirteen with a value and three without.

For closeness I count single-character insertions, deletions and replacements. A prefix test would be simpler, but it misses a slip near the start of a word, and that is as likely as one at the end. The count also handles missing dashes without a special case: `-threads` is one insertion away from `--threads`, and a bare `sweeps` is two away from `--sweeps`. One row of the usual distance table is enough, so `typosBetween` keeps a single vector as long as the option's name plus one.

The limit is two typos. One would be too strict, because two swapped letters count as two replacements, and `--gird` for `--grid` is a common kind of slip. Three would be too loose for names such as `--grid`, `--json` and `--help`, which have only four letters after the dashes, so that an unrelated short word could reach one of them. A wrong proposal is worse than none, because it sends the reader in the wrong direction. If two options are equally near, the earlier one in the table wins, which makes the message deterministic.

Take `--sweps=50`. The loop splits it at the equals sign, so `name` is `--sweps` and `argv[a]` is still the full argument. The present message is: unknown option '--sweps=50'. In the new code the distance from `--sweps` to `--sweeps` is 1, and the message becomes: unknown option '--sweps=50'; did you mean --sweeps? For `--colour` no known name is within two typos, so `nearestOption` returns an empty view and the message remains: unknown option '--colour'.

There is a trap in the split, because it happens only for arguments that start with two dashes. With `-sweeps=50`, `name` still contains `=50`, and those three extra characters alone would exceed the limit. I therefore cut at the first equals sign again when I ask for the nearest option. This does nothing to a name that is already split, since `find` then returns `npos` and `substr` keeps the whole text. It also cannot turn a valid option into a proposal, because valid names are looked up in the table first.

I only propose the name and do not accept the misspelt option in its place. Guessing would start a run with settings that the user did not confirm, and for a benchmark a plausible but wrong figure is worse than a refusal. The return value therefore stays false for every argument that is refused here today. `parseRunOptions` documents a one-line reason, and the addition keeps to one line. The benchmark under `bench` passes that reason straight to its `refuse` function, so it gains the hint without any change of its own.

The typed text still goes through `quoted`, which escapes it before it appears in the message. The proposed name needs no such treatment, because it is one of the literals in the table and not something the user supplied. The cost does not matter: the distances are computed only on the way to a refusal, and the work grows linearly with the length of the argument.

The comment above `takesValue` warns that a new option with a value needs its name there and a branch of its own below, since otherwise its value would be read as a kernel name. That warning still holds, but the place for the name moves, so the comment moves to the table with it. The description at the top of the file also gets a sentence about the proposal, since it explains how errors end the pass.

A test should pin the wording for a missing letter, a swapped pair, a missing dash and a value behind an equals sign, with `--sweps=50` and `-sweeps=50` both proposing `--sweeps`. It should also check that `--colour` gets no proposal and that each of these calls still returns false. Finally, it should run each of the sixteen options in its valid form, because a wrong `takesValue` in the table would make a flag swallow the next argument or make an option ignore its value.

@@ -4,14 +4,17 @@
  * next argument, and checks it with a small parser or a lookup by name. The first error ends the
  * pass with a message, and options may by then be partly changed. The options that choose a grid
  * exclude one another through gridSource, and sweepsGiven lets --sweeps win over a preset in
- * either order.
+ * either order. The message for an unknown option proposes the nearest known one, where one is
+ * close enough.
  */
 #include "run_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "decomposition_choice.h"
 #include "escaped_text.h"
@@ -162,6 +165,55 @@
     return true;
 }
 
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option. A new one with a value needs its name here and a branch of its own in
+// parseRunOptions. Without the branch it would fall through to the last else there, and its value
+// would be read as a kernel name.
+constexpr OptionName optionNames[] = {
+    {"--grid", true},       {"--sweeps", true},     {"--threads", true}, {"--decomposition", true},
+    {"--kernel", true},     {"--repeat", true},     {"--warmup", true},  {"--min-time", true},
+    {"--time-block", true}, {"--block-rows", true}, {"--verify", false}, {"--timeout", true},
+    {"--preset", true},     {"--memory", true},     {"--json", false},   {"--help", false},
+};
+
+// Two, so that a swapped pair of letters still counts as close.
+constexpr std::size_t maximumTypos = 2;
+
+// The fewest characters to insert, delete or replace that turn typed into name.
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+    // row[n] is the count for the part of typed read so far and the first n characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n < row.size(); ++n) row[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t;
+        for (std::size_t n = 1; n < row.size(); ++n) {
+            const std::size_t replaced = diagonal + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option nearest to what was typed, the first of them on a tie; empty when none is within
+// maximumTypos.
+std::string_view nearestOption(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = maximumTypos + 1;
+    for (const OptionName& option : optionNames) {
+        if (const std::size_t typos = typosBetween(typed, option.name); typos < fewest) {
+            fewest = typos;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
 std::string quoted(std::string_view text) {
     std::string q(1, '\'');
     q.append(escapedText(text));
@@ -193,18 +245,15 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        // A new option with a value needs its name here and a branch of its own below. Without the
-        // branch it would fall through to the last else, and its value would be read as a kernel
-        // name.
-        const bool takesValue = name == "--grid" || name == "--sweeps" || name == "--kernel" || name == "--threads" ||
-                                name == "--decomposition" || name == "--repeat" || name == "--warmup" ||
-                                name == "--min-time" || name == "--timeout" || name == "--preset" ||
-                                name == "--memory" || name == "--time-block" || name == "--block-rows";
-        if (!takesValue && name != "--json" && name != "--help" && name != "--verify") {
+        const auto known = std::ranges::find(optionNames, name, &OptionName::name);
+        if (known == std::end(optionNames)) {
             error = "unknown option " + quoted(argv[a]);
+            // Without two leading dashes the name still has its value behind the equals sign.
+            if (const std::string_view nearest = nearestOption(name.substr(0, name.find('='))); !nearest.empty())
+                error += "; did you mean " + std::string(nearest) + "?";
             return false;
         }
-        if (!takesValue) {
+        if (!known->takesValue) {
             if (inlineValue) {
                 error = "option " + quoted(name) + " takes no value";
                 return false;
